zeva-screenshots always remakes the manual's whole set of pictures. When one dialog has changed, there is no way to ask for its picture alone, so every other PNG in the output folder is written again and has to be sorted out by hand. Please add an `--only NAME` option, usable more than once, that saves just the named pictures and leaves the other files alone. A name that matches no picture of the run must be reported and make the run fail. Runs without the option should work as they do now, and the usage line should mention it.

The tool takes an output folder and an optional data folder, and nothing else. `main` accepts exactly two or three entries in `argc`, prints the usage line for any other count and returns 2. `save` is called with a widget and a picture name; it settles and goes straight on to grab the widget. No point on that path lets a caller say that a picture is not wanted, so every run produces the whole set.

That is awkward when a single dialog has changed. The author wants one new PNG, but the run replaces the others as well, and a picture can differ slightly for reasons unrelated to the dialog. Someone then has to work out which files really changed. The need is a filter on the names that `save` already receives.

I put the filter in `save` and leave the walk through the windows as it is. The alternative is to skip the steps in `main` whose pictures are not wanted, but those steps probably depend on each other: a report or a sweep needs the problem to be open, and the parameter dialog appears only in the course of a command. Skipping steps would mean recording those dependencies, and a filtered picture could then show a different state from the same picture in a full run. With the filter in `save`, a filtered run goes through the same states and only the saving differs. The price is that it saves little time, which I accept because the aim is to leave the other files alone.

Inside `save` the call to `settle()` stays first, before the test. Each picture currently gives the event loop a short wait, and later steps may benefit from it without saying so. Keeping the wait for unwanted pictures leaves the timing close to that of a full run. After it, an unwanted name returns before `widget->grab()`, so nothing is rendered or written for it. When no name was given, `onlyPictures` is empty, the test is false and `save` carries on as it does today.

For the arguments, I take each `--only NAME` pair out of `argv` and lower `argc` before the count is checked. `QApplication` treats its own options in much the same way. The two folders then sit at the positions they have always had, so the existing count check still applies and the code that reads the folders by position, probably further down in `main`, needs no change. It also means that the option may stand before, between or after the folders. The compacted array is closed with a null pointer, as `argv` is expected to be.

Two inputs show the difference. With `zeva-screenshots --only tarama out`, `argc` is 4 today, so the tool prints the usage line and returns 2. With the option, the pair is taken out, `argc` becomes 2, `argv[1]` is `out`, and `save` goes past its test only for `tarama`. With plain `zeva-screenshots out`, `argc` is 2 before and after, both lists stay empty and every picture is saved as now.

A mistyped name must not pass silently, because a run that saves nothing and returns 0 looks like success. I keep a second list, `unseenPictures`, which starts as a copy of the names asked for; `save` strikes a name off as soon as it is reached. Whatever is left at the end is printed to stderr and counted in `failures`, so the existing return expression gives 1. I strike the name off on arrival and not after a successful write, because a failed write should be reported where it happens and not a second time here.

Checking names before the run would catch a typo sooner, but it needs a separate table of all picture names, which would have to be kept in step with the calls to `save`. The check at the end needs no such table. It also catches a picture whose window never opened, so the message says that the picture did not come up and does not claim that the name is unknown.

There are a few smaller cases. `--only` as the last argument, or with an empty name, gets the usage line and the result 2. A name ending in `.png` is accepted without the ending, since people will copy it from a file name. A name given twice is kept once, so it cannot be reported twice. An output folder literally called `--only` can no longer be given in that form, but `./--only` still works.

A test should run the tool with one valid name into an empty folder and expect exactly that PNG and the result 0. It should run it with an invented name and expect the message, no PNG and the result 1, and with a trailing `--only` and expect the result 2. A run without the option should still produce the full set. The parameter dialog's picture is worth asking for by itself too, because it is probably saved while a command is still running.

@@ -1,4 +1,10 @@
-// zeva-screenshots OUTPUT_DIR [DATA_DIR]
+// zeva-screenshots [--only NAME]... OUTPUT_DIR [DATA_DIR]
+//
+//   --only NAME   saves the picture of that name ("ana-pencere") and leaves
+//                 the files of the others alone; may be given several times.
+//                 The run goes through every window all the same, so that the
+//                 picture shows what it shows in a full run. A name that no
+//                 picture of the run has is an error.
 //
 // Makes the manual's pictures from the program itself: the main window wired
 // as the program wires it, on the example problems installed into a folder of
@@ -60,6 +66,10 @@
 
 QString outputDir;
 int failures = 0;
+// The pictures asked for with --only (none: all of them), and those of them
+// the run has not come to yet.
+QStringList onlyPictures;
+QStringList unseenPictures;
 
 void settle(int ms = 150)
 {
@@ -97,9 +107,14 @@
 
 // Saves what the widget shows (a top-level window with its title bar); in
 // 256 colours, which keeps the pictures of the program's flat windows small.
+// A picture that --only leaves out is not saved; the wait is the same.
 void save(QWidget* widget, const char* name)
 {
     settle();
+    const QString picture = QString::fromLatin1(name);
+    if (!onlyPictures.isEmpty() && !onlyPictures.contains(picture))
+        return;
+    unseenPictures.removeAll(picture);
     QImage image = widget->grab().toImage();
     if (widget->isWindow())
         image = withTitleBar(widget, image);
@@ -135,12 +150,40 @@
     settle();
 }
 
+// Takes every "--only NAME" out of the arguments into onlyPictures, so that
+// the folders stand in their places wherever the option was given. FALSE when
+// an --only has no name after it.
+bool takeOnlyOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        // The name of the picture's file is taken too.
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (name.isEmpty())
+            return false;
+        if (!onlyPictures.contains(name))
+            onlyPictures.append(name);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    unseenPictures = onlyPictures;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zeva-screenshots OUTPUT_DIR [DATA_DIR]\n");
+    if (!takeOnlyOptions(argc, argv) || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: zeva-screenshots [--only NAME]... OUTPUT_DIR [DATA_DIR]\n");
         return 2;
     }
     // Nothing of the user's is read or written: data, settings and cache
@@ -300,6 +343,13 @@
         ++failures;
     }
 
+    // A name asked for that no window answered: mistyped, or its window did
+    // not open.
+    for (const QString& name : unseenPictures) {
+        std::fprintf(stderr, "zeva-screenshots: the picture \"%s\" did not come up\n", qPrintable(name));
+        ++failures;
+    }
+
     window.reset();
     return failures == 0 ? 0 : 1;
 }
